When resetting a drive, `reset_floppy` can fail to send one of its two commands. If the write fails, the drive stays addressed as a listener on the bus, which can disturb whatever the host sends next. If the drive cannot be addressed at all, that error goes unnoticed and the reset may still report success. Both failures should be reported and returned, and a failed write should leave the bus released.

`reset_floppy` sends two messages on `COMMAND_CHANNEL`: the "I" command, then, after a five-second wait, the `M-E` command that restarts the drive program. Each message goes out as `cbm_listen`, `cbm_raw_write`, `cbm_unlisten`. Two things go wrong here. When `cbm_raw_write` gives a negative value, the function prints its message and returns before it reaches `cbm_unlisten`, so a drive that accepted the listen is still addressed. In addition, the result of `cbm_listen` is dropped both times, so the function writes even when addressing the drive has failed.

Take a write of "I" that gives -1 after a good listen. At present the function prints "reset_floppy: error -1 initializing" and returns -1, with no unlisten sent. With the change, the text and the return value are the same, but `cbm_unlisten` runs first. Now take a first `cbm_listen` that gives -5 while the calls after it report no error. At present nothing is printed about the -5, and the function returns 0. With the change, it prints "reset_floppy: error -5 initializing" and returns -5, without writing, waiting again or trying the restart.

I could put an extra `cbm_unlisten` into each error branch and a check after each `cbm_listen`, but then both messages would carry the same three-step sequence with two exits each, and it is that repeated sequence which lost its release step. A small local helper that owns the sequence is better: it releases the bus straight after the write, before anyone looks at the result. Switching to `cbm_exec_command` would be another way to send these bytes, but it would replace the separate bus calls that this function makes today, and a test may well follow those calls. I therefore keep the same primitives in the same order.

The helper returns the listen error if there is one, the write error if that is negative, and otherwise 0. `cbm_raw_write` probably gives a byte count on success, so a result of 1 for "I" must become 0 before the caller tests for nonzero. I leave the meaning of a nonnegative write result as it is, because the present check treats only negative values as errors. For the listen, any nonzero value counts as a failure, which means a positive driver code would be returned as it stands. The callers I know of compare the result with 0 or keep it for a check, so that should suit them. After a failed listen I send no unlisten, since no drive has accepted the address.

Tests should pin down the call order with a failing write, for the first and for the second message: listen, write, unlisten, then the existing message and the driver's error code. A failing listen needs a case for each message too, showing that no write follows it. A successful reset must still return 0, with the same two messages and the wait between them.

@@ -14,6 +14,17 @@
 void log_line(const char* text) {
   printf("%s", text);
   if (fplog != nullptr) fprintf(fplog, "%s", text);
+}
+
+// Sends bytes to the drive's command channel as one message. Once the drive is addressed
+// it is always released again, also after a failed write, so that no later bus traffic
+// reaches a drive that is still listening. Returns 0, or the driver's error code.
+int send_on_command_channel(CBM_FILE f, unsigned char drv, const void* bytes, size_t size) {
+  int r = cbm_listen(f, drv, COMMAND_CHANNEL);
+  if (r != 0) return r;
+  r = cbm_raw_write(f, bytes, size);
+  cbm_unlisten(f);
+  return r < 0 ? r : 0;  // a byte count is success
 }
 
 }  // namespace
@@ -151,24 +162,20 @@
   printf("drive reset...\n");
   kestrum_msleep(5000);
 
-  cbm_listen(f, drv, COMMAND_CHANNEL);
-  int r = cbm_raw_write(f, "I", 1);
-  if (r < 0) {
+  int r = send_on_command_channel(f, drv, "I", 1);
+  if (r != 0) {
     printf("reset_floppy: error %d initializing\n", r);
     return r;
   }
-  cbm_unlisten(f);
   kestrum_msleep(5000);
 
   // Restart the program still in drive memory; its start-up acknowledge byte is left
   // for the caller.
   static const unsigned char start[5] = {'M', '-', 'E', 0x00, 0x03};
-  cbm_listen(f, drv, COMMAND_CHANNEL);
-  r = cbm_raw_write(f, start, sizeof start);
-  if (r < 0) {
+  r = send_on_command_channel(f, drv, start, sizeof start);
+  if (r != 0) {
     printf("reset_floppy: error %d sending cmd\n", r);
     return r;
   }
-  cbm_unlisten(f);
   return 0;
 }
